In the record-block delete test, the expected-outcome table writes -1 for a slot whose error code is not compared, so the marker looks like a real code. The table itself should show that no code is expected there, with the same checks on each slot.

The table `expected` gives a status and a code for each of the three slots after `DeleteRecordBlock`. The `code` member is a plain `std::int32_t`, so the first row uses -1 to say that its code is not compared. The loop then guards the comparison with `expected[i].code >= 0`. The marker and the guard are tied together only by the comment above the struct. Someone reading the row `{QUELDA_BLOCKSLOTGONE, -1}` alone would take it to mean that the slot must report -1.

I make `code` a `std::optional<std::int32_t>` and write `std::nullopt` in the first row. The guard becomes `has_value()`, and the comparison dereferences the member. A named constant for -1 would read better than the bare number, but it would still put a marker among the error codes and still need a matching test in the loop. A default member value would let the first row leave the code out, but then the row would no longer say that the omission is deliberate. The optional type fits this test because GONE has two meanings here, and the presence of a code is what separates a record that was already missing from one that this call deleted.

For slot 0, the present guard evaluates -1 >= 0, which is false, so only the status is checked. With the new guard, `has_value()` is false for `std::nullopt`, and again only the status is checked. For slot 2, the row holds `QUELDA_KEYORRECDELETED`. The new guard is true for it, and `GetRecordNo` is compared with that same value. Slot 1 takes the same path with the status `QUELDA_BLOCKSLOTERROR`.

The comment has to change too, because it explains -1. I include `<optional>` directly, although the fixture header already brings it in, since the test now names the type itself. I put each row on its own line so that the three slots can be read from top to bottom. I do not add a code check for slot 0, because the table deliberately leaves that value open.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kvx::test {
 namespace {
@@ -388,17 +389,20 @@
     // in slot 1 does not stop slot 2 from being handled.
     blocks.DeleteRecordBlock(3, deleted, b.records.data(), b.bookmarks.data());
     EXPECT_EQ(deleted, 1);
-    // A code of -1 means that the code is not compared. GONE stands both for a record this call
+    // Where no code is given, only the status is compared. GONE stands both for a record this call
     // deleted and for one that was already missing; the code tells the second case.
     struct Expect {
         std::uint8_t status;
-        std::int32_t code;
-    } expected[] = {{QUELDA_BLOCKSLOTGONE, -1}, {QUELDA_BLOCKSLOTERROR, QUELDA_KEYORRECDELETED},
-                    {QUELDA_BLOCKSLOTGONE, QUELDA_KEYORRECDELETED}};
+        std::optional<std::int32_t> code;
+    } expected[] = {
+        {QUELDA_BLOCKSLOTGONE, std::nullopt},
+        {QUELDA_BLOCKSLOTERROR, QUELDA_KEYORRECDELETED},
+        {QUELDA_BLOCKSLOTGONE, QUELDA_KEYORRECDELETED},
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Slot(b, i)[0], expected[i].status) << i;
-        if (expected[i].code >= 0) {
-            EXPECT_EQ(TQUELDACursor::GetRecordNo(Slot(b, i)), expected[i].code) << i;
+        if (expected[i].code.has_value()) {
+            EXPECT_EQ(TQUELDACursor::GetRecordNo(Slot(b, i)), *expected[i].code) << i;
         }
     }
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{2});
